When two copies of Mailsift start in the same folder, the messages about the data files can mislead. If the other copy creates a missing file first, the user hears that creation failed, even when the file then opens. If a newly created file can't be opened, the program ends without a word. If damaged keys can't be rebuilt because the file is in use, it is called beyond repair. A file that opens should open quietly, and one held by another copy should be reported as in use, with the matching exit code.

A missing data file goes through `createAndOpen`, which calls `create()`, reports any error from it through `creationFailed`, and then opens the file. The report comes before the open, so it can't take into account how the open ends. `create()` never replaces an existing file and fails with 5 when there is one. A file that another Mailsift creates between our first open and our `create()` is therefore announced as a failure.

Suppose the first open gives 2, `create()` gives 5 because the other copy was quicker, and the second open gives 0. Under the present lines the user sees `creationFailed` with code 5, and the function then returns `opened()`. Under the new lines nothing is shown and the file is simply open. If the second open gives 5 because the other copy holds the file, the present lines still show `creationFailed`, while the new ones show `folderInUse` and end with 5.

The opposite gap is in the same function. When `create()` succeeds and the open after it fails, `createAndOpen` returns `endWith(ms::errorCode())` without calling any notice. `Opening::EndProgram` is documented as meaning that the user was told, so a silent end breaks that promise. With 2, then 0 from `create()`, then 5 from the open, today's result is exit code 5 and no message. It becomes exit code 5 with `folderInUse` if another opener holds the file, and with `cannotOpen` otherwise.

Both gaps close if a file that has just been created, by us or by the other copy, is treated like any file that was there from the start. So `createAndOpen` keeps the problem from `create()`, opens the file, and reports the refusal only if that open still gives `ErrFileNotFound`. In that case the session ends with 2, the code the second open gives. Otherwise control reaches the switch in `openDataFile`, which looks at the code of the latest open. A different layout, damaged keys or an open elsewhere in this process then get the handling they already have. Merely adding a `folderInUse` call inside `createAndOpen` would be shorter, but it would copy part of that policy and miss the rest.

The rebuild has a related flaw. `rebuildKeys` opens the file with `ReadWriteDenyAll`, and any error there leads to `cannotRepair`. If another process has the file open in a mode that lets our shared open through, the exclusive open gives 5 although the records may be perfectly repairable. Checking `heldElsewhere()` directly after that open separates the two cases. It describes the last open only, so when the open succeeds and `build()` fails, the answer is false and `cannotRepair` is still what the user sees.

Three paths now need the same ending, so the choice between `folderInUse` and `cannotOpen` moves from the end of `openDataFile` into a helper, `refused`. It copies the problem before it calls a notice, because a dialog might run file operations of its own and change the thread's error state. The end of `openDataFile` already guarded its exit code by keeping it in `code`, and the helper preserves that.

One result changes for anything that reads the exit code. A rebuild refused because the file is in use now ends with 5, where it probably ended with the code for damaged keys before. I think 5 is right, since a script can then tell that trying again later may help. `policyOpener` passes the code on in `DataFileRefused`, so it needs no change, and no signature in `store/fileOpening.h` changes.

A test should pin down that a declaration without the create attribute still gives exactly one `creationFailed`, carrying code 54, and ends with 2. Another should hold a file with damaged keys from a second process in `ReadOnlyDenyNone` and expect `keysInvalid`, then `folderInUse`, and code 5. The creation race is harder to stage, because it falls between two calls inside one function, so that test would probably need a second process that creates the file repeatedly.

@@ -16,18 +16,37 @@
 
 void openShared(ms::RecordFile& file) { file.open(ms::ReadWriteDenyWrite); }
 
-// A refused creation is told; the open that follows gives the code.
-OpenResult createAndOpen(ms::RecordFile& file, const std::string& name, OpeningNotices& notices) {
-  file.create();
-  if (ms::errorCode() != ms::ErrNone) notices.creationFailed(name, lastProblem());
-  openShared(file);
-  return ms::errorCode() == ms::ErrNone ? opened() : endWith(ms::errorCode());
+// The last open failed for good: the user is told why. The program ends with
+// the error's code, so that a script sees it failed.
+OpenResult refused(const ms::RecordFile& file, const std::string& name, OpeningNotices& notices) {
+  // Kept first: a notice may run file operations of its own.
+  const FileProblem problem = lastProblem();
+  if (file.heldElsewhere())
+    notices.folderInUse();
+  else
+    notices.cannotOpen(name, problem);
+  return endWith(problem.code);
 }
 
-// The rebuild needs the file to itself.
+// Creates the missing file and opens it. Another Mailsift starting in the
+// same folder may create it first: the creation is then refused, yet the file
+// is there. So a refusal is told, and false returned, only when the file is
+// missing still; else the error state says how the open ended.
+bool createAndOpen(ms::RecordFile& file, const std::string& name, OpeningNotices& notices) {
+  file.create();
+  const FileProblem refusal = lastProblem();
+  openShared(file);
+  if (refusal.code == ms::ErrNone || ms::errorCode() != ms::ErrFileNotFound) return true;
+  notices.creationFailed(name, refusal);
+  return false;
+}
+
+// The rebuild needs the file to itself: one that another Mailsift has open is
+// told as in use, not as beyond repair.
 OpenResult rebuildKeys(ms::RecordFile& file, const std::string& name, OpeningNotices& notices) {
   notices.keysInvalid(name);
   file.open(ms::ReadWriteDenyAll);
+  if (file.heldElsewhere()) return refused(file, name, notices);
   if (ms::errorCode() == ms::ErrNone) file.build();
   if (ms::errorCode() != ms::ErrNone) {
     notices.cannotRepair(name);
@@ -44,11 +63,12 @@
   // Every data file is in the start directory: its name alone says which.
   const std::string name = std::filesystem::path(ms::text::clip(file.name())).filename().string();
   openShared(file);
+  if (ms::errorCode() == ms::ErrFileNotFound && !createAndOpen(file, name, notices))
+    return endWith(ms::ErrFileNotFound);
+  // A file just created is treated as one that was there.
   switch (ms::errorCode()) {
     case ms::ErrFileAlreadyOpen:
       return {file.isOpen() ? Opening::Opened : Opening::NotOpened, ms::ErrFileAlreadyOpen};
-    case ms::ErrFileNotFound:
-      return createAndOpen(file, name, notices);
     case ms::ErrInvalidRecordDeclaration:
       notices.otherLayout(name, lastProblem());
       return endWith(ms::ErrInvalidRecordDeclaration);
@@ -58,14 +78,7 @@
     default:
       break;
   }
-  const int code = ms::errorCode();
-  if (code == ms::ErrNone) return opened();
-  if (file.heldElsewhere())
-    notices.folderInUse();
-  else
-    notices.cannotOpen(name, lastProblem());
-  // The program ends with the error's code, so that a script sees it failed.
-  return endWith(code);
+  return ms::errorCode() == ms::ErrNone ? opened() : refused(file, name, notices);
 }
 
 FileOpener policyOpener(OpeningNotices& notices) {
